The mkgmap build tests never rebuild a mapset that is already registered, although users do this whenever they change a family ID or a map. Please cover both outcomes. A successful rebuild under the same name must register the new family ID and drop search index values the new build did not produce. A failed rebuild must leave the registered family and its .TDB as they were.

The loop over stand-in orders already runs several builds in one test, but each pass calls use and then remove_all on the mapset folder. No pass therefore starts from a mapset that the program itself built. The test about a missing search index has the same limit: it creates the folder and prepares leftovers by hand, as its comment about an earlier build says. What is missing is a build that runs on top of a real earlier result, with its family key in the registry. I know that registerMapset is documented to replace a family of the same name whole, so this promise deserves a test of its own.

I add two cases, both with the stand-in, because one needs a compiler that omits the index and the other needs one that fails. Both begin with an ordinary successful build instead of registry values written by the test, so the starting state is what the program really leaves. Calling use a second time would be wrong here, because it probably clears the family key, as its role in the loop suggests. The second build therefore only changes request_.familyId and gives the stand-in new orders.

Each further build also needs a reset script and an open Create Mapset window, since build expects exactly one message and the first build has already shown one. The loop does this with resetScript followed by openWindow. I move that pair into a small fixture helper, startAnotherBuild, and use it in the loop and in both new cases. The loop makes the same two calls in the same order, so its checks are unaffected.

For the successful rebuild, take family ID 6001 first and 6002 second, with the order "mkgmap no-index". After the first build, IDX must hold the path of the .mdx file; this is an ASSERT, because without it the later absence would prove nothing. After the second build, the ID value must be the bytes 0x72 0x17, which is 6002 in little-endian order, and the family ID word in the .TDB must be 6002. IDX and MDR must have type 0, which readRawValue gives for a missing value. If the program merged the new entry into the old key, the stale IDX path would remain and the test would fail. In the present tests, that mistake would pass unnoticed.

For the failed rebuild, the same change to 6002 is combined with "mkgmap fail". The ID must still be 0x71 0x17, which is 6001, and IDX and the TDB value must still name the mapset's files. The .TDB itself must match the bytes read after the first build. The loop already checks that handwritten earlier files come back, but it expects no registry key at all, so it cannot notice a registration lost in a failed rebuild. I leave the current folder alone in both cases, since neither removes the mapset folder between its builds.

@@ -56,6 +56,11 @@
         request_.compiler = Compiler::Mkgmap;
         request_.javaPath = runtime.javaHome + "\\bin\\java.exe";
         request_.mkgmapPath = runtime.jar;
+    }
+    // Readies the window and the script for a further build in the same test.
+    void startAnotherBuild() {
+        scripted::resetScript();
+        platform::openWindow(builder::kCreateWindow, 0, 0, 503, 432, "Create Mapset", 0);
     }
     // Steers the stand-in (see tests/standins/java.cpp).
     void tellStandIn(const std::string& orders) {
@@ -207,8 +212,7 @@
     for (const char* orders : {"mkgmap no-overview\r\n", "mkgmap no-output\r\n", "mkgmap fail\r\n",
                                "mkgmap exit-1\r\n"}) {
         SCOPED_TRACE(orders);
-        scripted::resetScript();
-        platform::openWindow(builder::kCreateWindow, 0, 0, 503, 432, "Create Mapset", 0);
+        startAnotherBuild();
         use("My Alps", standInMkgmapRuntime());
         platform::setCurrentDirectory(startFolder_); // Windows keeps the current folder
         fs::remove_all(hostPath(request_.folder));
@@ -226,6 +230,36 @@
     }
 }
 
+TEST_F(MkgmapBuildTest, RebuildUnderTheSameNameReplacesTheRegisteredFamily) {
+    use("My Alps", standInMkgmapRuntime());
+    ASSERT_TRUE(build()) << lastMessageText();
+    ASSERT_EQ(readRawValue(familyKey(), "IDX").bytes, textBytes(file(".mdx")));
+
+    startAnotherBuild();
+    request_.familyId = 6002;
+    tellStandIn("mkgmap no-index\r\n");
+    ASSERT_TRUE(build()) << lastMessageText();
+    EXPECT_EQ(readRawValue(familyKey(), "ID").bytes, (std::vector<std::uint8_t>{0x72, 0x17}));
+    EXPECT_EQ(mapfile::readHeaderWord(file(".TDB"), mapfile::kTdbFamilyIdPosition), 6002);
+    EXPECT_EQ(readRawValue(familyKey(), "IDX").type, 0u) << "left from the first build";
+    EXPECT_EQ(readRawValue(familyKey(), "MDR").type, 0u) << "left from the first build";
+}
+
+TEST_F(MkgmapBuildTest, AFailedRebuildLeavesTheRegisteredFamilyAsItWas) {
+    use("My Alps", standInMkgmapRuntime());
+    ASSERT_TRUE(build()) << lastMessageText();
+    const std::vector<std::uint8_t> index = fileBytes(file(".TDB"));
+
+    startAnotherBuild();
+    request_.familyId = 6002;
+    tellStandIn("mkgmap fail\r\n");
+    EXPECT_FALSE(build());
+    EXPECT_EQ(readRawValue(familyKey(), "ID").bytes, (std::vector<std::uint8_t>{0x71, 0x17}));
+    EXPECT_EQ(readRawValue(familyKey(), "IDX").bytes, textBytes(file(".mdx")));
+    EXPECT_EQ(readRawValue(familyKey() + "\\1", "TDB").bytes, textBytes(file(".TDB")));
+    EXPECT_EQ(fileBytes(file(".TDB")), index) << "put back";
+}
+
 TEST_F(MkgmapBuildTest, WithoutASearchIndexNoIndexIsRegistered) {
     use("My Alps", standInMkgmapRuntime());
     // Left by an earlier build: only files of this build may be registered.
